When the device fails a control request, the log line carries only an error code, so nobody can tell which read or write went wrong. Make that line also identify the failed request, so that a fault can be traced to one entity and control or memory address.

When sendControlRequest returns anything other than statusOk, the message handed to logFailure is "sendRequest Failed, error code: " plus the status as an integer. The request that failed is still at hand there, but the message says nothing about it. A failed sample-rate read and a failed write to an entity's memory therefore give the same text whenever their status is the same. The clock source and the room correction model both send through this class, so such a line leaves many candidates.

I add a small describe() helper that turns a UacRequest into text, and I append its result in brackets. Logging in each typed getter and setter would scatter the same text over many functions and would miss callers that pass their own request to sendRequest(). For the same reason the entity comes from request.getEntityId() and not from getId(), because the request states where the transfer really went. The existing words and the error code stay at the front, so a search for that prefix still finds the line.

The meaning of wValue depends on bRequest. For requestMem it is one 16-bit address, so I print it whole in hexadecimal; otherwise I print the high byte as selector and the low byte as channel. A 4-byte GET with bRequest 1, wValue 0x0100 and wIndex 0x0A00 now logs only the code. With the change, the code is followed by " (GET bRequest 1, selector 1, channel 0, entity 10, length 4)". A 32-byte SET of memory address 0x1234 on the same entity ends in " (SET MEM, address 0x1234, entity 10, length 32)". The data bytes stay out of the log; their count is enough to recognise the request.

The text is built only after a failed transfer, so a successful poll does no extra work, and the returned result is unchanged. One thing still has to be checked: if logFailure suppresses repeated messages by comparing their text, failures of different controls now count as different messages. A test should make one CUR read and one MEM write fail, then check the old prefix and the bracketed part of each message.

@@ -64,6 +64,23 @@
             return true;
         }
 
+        /** Names a request for the log: what it asks, of which entity, and its length, not its bytes. */
+        juce::String describe (const UacRequest& request)
+        {
+            juce::String text (request.isGet() ? "GET " : "SET ");
+
+            // The wValue of MEM is one address; otherwise it holds the selector and the channel.
+            if (request.bRequest == UacRequest::requestMem)
+                text << "MEM, address 0x" << juce::String::toHexString ((int) request.wValue);
+            else
+                text << "bRequest " << (int) request.bRequest
+                     << ", selector " << (int) request.getValueHigh()
+                     << ", channel " << (int) request.getValueLow();
+
+            text << ", entity " << (int) request.getEntityId() << ", length " << (int) request.data.size();
+            return text;
+        }
+
         /** The request this thread's reads and writes are built in, one at a time: its bytes keep their
             room from call to call, so that the 5 ms polling of the change queue allocates nothing.
         */
@@ -127,7 +144,8 @@
         const auto result = sendControlRequest (handle, *request);
 
         if (result != statusOk)
-            logFailure (handle, "sendRequest Failed, error code: " + juce::String ((int) result));
+            logFailure (handle, "sendRequest Failed, error code: " + juce::String ((int) result)
+                                    + " (" + describe (*request) + ")");
 
         return result;
     }
